Text selected in the cursor panel does not copy cleanly. The colour swatches, and the blanks that stand in for them on other lines, end up in the pasted values, so they must be removed by hand. The selection also disappears whenever a cursor moves and the lines change.

Copying with the keyboard shortcut or the context menu should give the selected lines as plain text, without swatches or their stand-in blanks. The selection should stay on the same lines and columns while the panel shows the same number of lines, and be dropped when the panel is hidden.

The panel puts all its text into one rich-text QLabel whose interaction flag is Qt::TextSelectableByMouse. Show builds the HTML itself, and before each line's text it writes either a coloured `&#9632;` and a blank, or two blanks. To the label these two characters are ordinary document text, so they are selected and copied along with the numbers.

The constructor creates a plain QLabel, so the copy shortcut and the context menu are Qt's own. Qt's copy takes the document's text as it stands, since Qt has no notion that the first two characters of each line are only decoration. Somebody pasting a channel's line into a sheet or a message therefore gets a black square in front of it.

The second problem is in the same function. Whenever the lines differ from those on display, Show calls Label->setText(html), and that replaces the label's document together with its selection. The panel is rebuilt as a cursor moves, so a user who has selected a value and then nudges the cursor has to select it again before copying.

Both problems come from the label not knowing which part of its document is a line's own text. I want a small QLabel subclass local to this file, TableLabel, that keeps the displayed texts and converts between document positions and a line with a column. The Label member can stay a QLabel pointer, because only Show needs the derived type, and the constructor always creates a TableLabel. The header does not have to change.

The conversion follows from how Show writes the HTML. Each line takes two characters of mark, then its text, then one newline. PlaceAt walks over the lines and subtracts those lengths, and PositionOf adds them up again. This relies on Qt importing the pre block character for character, with one document position for each newline. I expect that to hold because pre preserves blanks, but it is the assumption most worth a test.

Stripping squares from the copied string would be simpler, but it is not enough. Lines without a channel start with two blanks, and a line's own text may also start with blanks for alignment, so the string alone does not say which blanks belong to the mark. Knowing the column where the selection starts removes that ambiguity.

I also considered keeping the swatches out of the document altogether, for example by painting them beside the label. That would change the layout, and the panel's width calculation allows for a swatch and a blank in front of the text. It is a larger change with more visual risk than the copy problem justifies.

Take two lines, "     A" as a head and "0  1.5" for channel 0, each six characters long. In the document each occupies nine positions, so the second line starts at position 9. Selecting all of it covers positions 9 to 17, and a copy today gives "■ 0  1.5". With the new label, position 9 becomes line 1, column 0, and position 17 becomes line 1, column 8. Taking the mark off both columns leaves 0 to 6 of the text, so the clipboard gets "0  1.5". Selecting both lines gives "     A", a newline and "0  1.5", with the head still aligned over the value.

For the rebuild, suppose only "1.5" is selected, at positions 14 to 17. The next lines are "     10", one character longer, and "0  2.5". Today nothing remains selected. Restoring the raw positions would select " 2.", because the second line now starts at 10. Remembering line 1, columns 5 to 8, gives positions 15 to 18, which is "2.5". That is why SetLines stores places and not offsets.

A new line may be shorter than the old one, so PositionOf limits the column to the line's end. If a value grows, the old columns stay selected, so a longer number may be only partly covered. Apart from the marks, the highlight shows exactly what will be copied, and the table's columns are probably aligned to steady widths, so I accept that.

If the number of lines changes, a line index no longer identifies the same row, so the selection is dropped, as happens today. This does occur: the viewer passes two head lines against the row and three otherwise, so switching the axis mode alone moves every channel down or up by one. Hide already forgets the stored lines, and it should clear the selection too. Otherwise the next Show could highlight columns in a table the user never selected from.

Some selections sit at the edges. If only a swatch is selected, there is no text to copy, and the clipboard keeps its contents. If a selection ends just after a newline, the copy ends with that newline. Select All stops at the end of the last line's text, so it never asks for a position beyond the document, and its copy has no trailing newline.

Overriding contextMenuEvent means I have to supply the menu myself. It offers Copy and Select All, and it looks the two texts up in the QWidgetTextControl translation context, where Qt's own strings probably live, so a translated program should keep its wording. If a lookup fails, the English text appears. The copied data is now plain text only, whereas Qt's copy probably also offers rich text. For aligned numbers I think plain text is what is wanted, and the task says so. Keys other than the copy shortcut still go to QLabel.

A test should show a head line and a channel line, select across both, send the copy key and compare the clipboard with the joined texts. It should start one selection on the swatch and another inside the text. Further cases should change the lines with the count kept and the first line's length altered, then change the count, then call Hide and Show, and check selectedText() on the label each time. The first of these also pins down the position arithmetic against Qt's import of the pre block.

@@ -3,21 +3,135 @@
  * it. Show turns the lines into HTML in a pre block, with a coloured swatch before each channel's
  * line and the head lines in bold. It rebuilds only when the lines change or the panel was hidden.
  * While the panel is shown its minimum width only grows; Hide resets that width and forgets the
- * lines. WidthFor gives the width of some lines before they are shown.
+ * lines. WidthFor gives the width of some lines before they are shown. A copy of the selected text
+ * leaves the swatches out, and the selection keeps its lines and columns as the lines change.
  */
 #include "viewer/CursorPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace pellomir::view {
+
+namespace {
+
+// The characters Show() puts before each line's text: the swatch and a blank, or two blanks.
+constexpr qsizetype kMarkWidth = 2;
+
+// The panel's label. It knows the texts of its lines, and so which part of its document is a
+// line's own text and which is the mark before it.
+class TableLabel : public QLabel {
+public:
+    // Shows `html`, made of `texts` with a mark before and a newline after each. The selection
+    // stays at its lines and columns where there are as many lines as before.
+    void SetLines(const QStringList& texts, const QString& html)
+    {
+        const bool keep = hasSelectedText() && texts.size() == Texts.size();
+        const Place from = keep ? PlaceAt(selectionStart()) : Place {};
+        const Place to = keep ? PlaceAt(selectionStart() + selectedText().size()) : Place {};
+        Texts = texts;
+        setText(html);
+        if (keep) {
+            const qsizetype start = PositionOf(from);
+            setSelection(static_cast<int>(start), static_cast<int>(PositionOf(to) - start));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The texts are looked up among Qt's own, for their translations.
+        const QString copyText = QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t')
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(copyText, this, [this] { Copy(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        // Up to the end of the last line's text, without the newline after it.
+        QAction* all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+            [this] { setSelection(0, static_cast<int>(PositionOf({Texts.size(), 0}) - 1)); });
+        all->setEnabled(!Texts.isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A position in the document as a line and a column in it, the mark's characters counted.
+    struct Place {
+        qsizetype Line = 0;
+        qsizetype Column = 0;
+    };
+
+    Place PlaceAt(qsizetype position) const
+    {
+        qsizetype line = 0;
+        while (line < Texts.size() && position > kMarkWidth + Texts[line].size()) {
+            position -= kMarkWidth + Texts[line].size() + 1;
+            ++line;
+        }
+        return {line, position};
+    }
+
+    // The column is cut to the line's end, for a line that became shorter.
+    qsizetype PositionOf(const Place& place) const
+    {
+        qsizetype position = 0;
+        for (qsizetype line = 0; line < place.Line; ++line)
+            position += kMarkWidth + Texts[line].size() + 1;
+        if (place.Line < Texts.size())
+            position += std::min(place.Column, kMarkWidth + Texts[place.Line].size());
+        return position;
+    }
+
+    // Puts the selected part of the lines' texts on the clipboard, without the marks.
+    void Copy() const
+    {
+        if (!hasSelectedText())
+            return;
+        const Place from = PlaceAt(selectionStart());
+        const Place to = PlaceAt(selectionStart() + selectedText().size());
+        QStringList parts;
+        for (qsizetype line = from.Line; line <= to.Line && line < Texts.size(); ++line) {
+            const qsizetype begin = line == from.Line ? std::max<qsizetype>(from.Column - kMarkWidth, 0) : 0;
+            const qsizetype end
+                = line == to.Line ? std::max<qsizetype>(to.Column - kMarkWidth, 0) : Texts[line].size();
+            parts += Texts[line].mid(begin, end - begin);
+        }
+        const QString text = parts.join(QLatin1Char('\n'));
+        // Nothing but a mark was selected: the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    QStringList Texts;
+};
+
+} // namespace
 
 CursorPanel::CursorPanel(QWidget* parent)
     : QScrollArea(parent)
-    , Label(new QLabel)
+    , Label(new TableLabel)
 {
     setFrameShape(QFrame::NoFrame);
     // No horizontal scrolling: the width is set by the minimum width in Show, and only the height
@@ -77,7 +191,9 @@
     // The pre block keeps the aligned blanks; each text is escaped, so a '<' in a line is shown as
     // it stands.
     QString html = QStringLiteral("<pre style=\"margin:0\">");
+    QStringList texts;
     for (const TableLine& line : lines) {
+        texts += line.Text;
         // A swatch of the channel's colour before its line; blanks before the rest.
         if (line.Channel)
             html += QStringLiteral("<span style=\"color:%1\">&#9632;</span> ").arg(Colours[*line.Channel].name());
@@ -90,7 +206,8 @@
         html += QLatin1Char('\n');
     }
     html += QStringLiteral("</pre>");
-    Label->setText(html);
+    // The constructor made the label a TableLabel.
+    static_cast<TableLabel*>(Label)->SetLines(texts, html);
     // Room for the scroll bar whether it shows or not: it comes and goes
     // with the window's height, the width stays.
     const int width = Label->sizeHint().width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
@@ -138,6 +255,8 @@
     setMinimumWidth(0);
     Table.clear();
     Measurements.clear();
+    // The selection goes with the lines it was made in.
+    Label->setSelection(0, 0);
 }
 
 } // namespace pellomir::view
